The lowering tests check the values a compiled graph produces, but every graph is compiled with output slot 0. A driver that ignored the slot, or counted it in vectors instead of words, would still pass. Storing a constant vector directly is not covered at all, and integer outputs are only compared with random numbers, which say little about how halves round. Please cover where outputs are stored and in what form on every target: edge cases, loops and random steps at a non-zero slot, constant vectors word for word, and integer rounding with fixed values.

The tests in these places all end in the same way: they call `compileGraph` with a last argument of 0 and then look up outputs 0, 1 and so on. That last argument is the output slot, and the driver interface promises that a graph's outputs are stored from that slot on. With 0 as the only value, the checks establish what is computed but say nothing about where it goes.

The weakness is easy to see with a wrong driver in mind. If a target dropped the slot and always stored component k at index k, `outputFloat(result, k)` would still find the right number. If a target treated the slot as a count of four-word vectors, 0 times four is still 0. Neither mistake changes a single comparison as the tests stand.

The slot matters because callers rely on it. The interface's output types describe leaf values that occupy different word ranges, such as a pair in slots 6 and 7 or a scalar in slot 14. Two stores that land on the same words would overwrite each other, and the program would still run without any error.

I choose slots 0 and 6 and keep them in `kOutputSlots`. Slot 0 stays, so no existing case is lost. Slot 6 is non-zero and is not a multiple of four, so it exposes an ignored slot, a slot scaled by four and a slot rounded down to a vector boundary. A slot of 4 would miss the last of these. Even a four-component result at slot 6 ends at index 9, which is a modest index for any target.

Looking up values at `slot + k` is not quite enough. A driver that stored its result both at index 0 and at the requested slot would satisfy every lookup. The outputs are held in a `std::map`, which is ordered by index, so the first key is the lowest word written. `expectOutputsBeginAt` compares that key with the slot, and it asserts first that the map is not empty, so that it never dereferences an end iterator.

I do not use that helper to limit how many words a graph may store. The edge cases compare leading components, and I have no firm statement here that a graph stores exactly as many words as its type has components. A constant vector is different, because the interface says that it stores a vector of width 1, 2 or 4, so there I can compare the complete map of outputs.

The `SelectDecidesByComponentZero` case shows the effect. At present its expected 1, 2, 3, 4 are read from indices 0 to 3, and a driver that ignored the slot would pass. With slot 6 the test reads indices 6 to 9. The faulty driver has nothing there, so `outputFloat` returns -12345 for each component and the comparison fails, while the helper reports a first index of 0 instead of 6.

For the edge cases and the loops, the graph can be built once and compiled for both slots, because `compileGraph` takes it by const reference. Only the `Rig` has to be new for each slot, since a driver emits into the program of its own `Rig`. That places the slot loop inside the existing loop, around the part that creates the driver and checks the result. In the edge cases a scoped trace carries the case name, so a failure inside the helper also says which graph it belongs to.

In the random test I prefer a small table of code and slot pairs to a third level of nesting. All three codes appear with both slots, so codes 0, 1 and 8 keep their present runs at slot 0. The numbers themselves must not depend on the slot, and the test can show this because the same `RandomModel` supplies the expected values for both runs of a code.

The direct store needs a test of its own, as there is no graph involved. `setVectorOutput` receives raw words, so the cases mix float bit patterns with integers. For the pair 7 and 0xFFFFFFF9 at slot 6, the expected outputs are exactly index 6 holding 7 and index 7 holding 0xFFFFFFF9. A conversion to float on the way would turn the 7 into 0x40E00000 and fail the comparison.

The words past the width in those cases are deliberately different from the stored ones. If a driver wrote all four lanes for a width of 2, the map would hold four entries instead of two and the comparison would fail. Repeated values deserve a case as well, because the code generators serve a repeated 0, 0.25, 0.5, 1.0 or 2.0 from fixed constant slots and other vectors from the pool. The table therefore reaches both sources.

Integer outputs are the remaining gap. Code 8 is checked by adding 0.5 to the model's number and truncating, but whether a random number falls close to a half is a matter of luck, so the check hardly separates half up from half to even. Fixed values settle it: 0.5 and 2.5 must become 1 and 3, where rounding to even would give 0 and 2. The values 2.25 and 2.75 must become 2 and 3, which rules out plain truncation as well as rounding every fraction up.

I keep negative inputs out of that test. The present check only covers numbers that are not negative, so I have nothing that pins the behaviour below zero, and a test should not invent a rule. The four chosen values and their sums with 0.5 are exact in a float, so the expected integers hold without any tolerance.

All of this goes through `Rig::run`, which runs by value and by register and compares the outputs of the two. The new slots, vectors and rounding cases therefore also pass through each target's register assignment without further code. The checks rest on the driver interface's description of its stores and on the rounding already expected for code 8, so they should hold for every row of targets as the drivers stand.

@@ -119,6 +119,18 @@
 {
     const auto found = environment.outputs.find(index);
     return found != environment.outputs.end() ? floatOf(found->second) : -12345.0f;
+}
+
+// Output slots count words. Slot 0 alone cannot show whether a driver uses the slot at all; slot 6
+// is not a multiple of four, so it also exposes a driver that counts in whole vectors.
+const std::uint32_t kOutputSlots[] = {0, 6};
+
+// The outputs are ordered by index, so the first entry tells where the stores begin. Lookups from
+// the slot on would not notice a second copy of the result stored below it.
+void expectOutputsBeginAt(const TestKit::IrEnvironment& environment, std::uint32_t slot)
+{
+    ASSERT_FALSE(environment.outputs.empty()) << "no output stored for slot " << slot;
+    EXPECT_EQ(environment.outputs.begin()->first, slot) << "the outputs begin at another slot";
 }
 
 // The constant travels as its 32 bits, so -7 is stored as 0xFFFFFFF9 and no conversion to float
@@ -192,13 +204,17 @@
     for (const EdgeCase& edge : kEdgeCases) {
         GraphBuilder builder;
         edge.build(builder);
-        Rig rig(GetParam());
-        rig.driver->compileGraph(builder.graph, 1, 0);
-        const TestKit::IrEnvironment result = rig.run({});
-        for (std::uint32_t k = 0; k < edge.expected.size(); ++k) {
-            // The comparison is exact, without a tolerance, so every target must round in the same
-            // way.
-            EXPECT_EQ(outputFloat(result, k), edge.expected[k]) << edge.name << " component " << k;
+        SCOPED_TRACE(edge.name);
+        for (std::uint32_t slot : kOutputSlots) {
+            Rig rig(GetParam());
+            rig.driver->compileGraph(builder.graph, 1, slot);
+            const TestKit::IrEnvironment result = rig.run({});
+            expectOutputsBeginAt(result, slot);
+            for (std::uint32_t k = 0; k < edge.expected.size(); ++k) {
+                // The comparison is exact, without a tolerance, so every target must round in the
+                // same way.
+                EXPECT_EQ(outputFloat(result, slot + k), edge.expected[k]) << "component " << k << " at slot " << slot;
+            }
         }
     }
 }
@@ -223,12 +239,15 @@
         // The loop starts at the node that reads the variable, so every pass reads it again. If
         // that node were outside, each pass would add 1 to the same old value.
         b.loop(Type::Float, get, static_cast<std::int32_t>(exit), static_cast<std::int32_t>(set), limit);
-        Rig rig(GetParam());
-        rig.driver->compileGraph(b.graph, 1, 0);
-        // Nothing sets the variable beforehand; the expected sums rely on the interpreter reading
-        // an unset variable as zero.
-        const TestKit::IrEnvironment result = rig.run({});
-        EXPECT_EQ(outputFloat(result, 0), limit == 0 ? 5.0f : 3.0f) << "limit " << limit;
+        for (std::uint32_t slot : kOutputSlots) {
+            Rig rig(GetParam());
+            rig.driver->compileGraph(b.graph, 1, slot);
+            // Nothing sets the variable beforehand; the expected sums rely on the interpreter
+            // reading an unset variable as zero.
+            const TestKit::IrEnvironment result = rig.run({});
+            expectOutputsBeginAt(result, slot);
+            EXPECT_EQ(outputFloat(result, slot), limit == 0 ? 5.0f : 3.0f) << "limit " << limit << " slot " << slot;
+        }
     }
 }
 
@@ -257,6 +276,42 @@
             // The sum 2 + 3 must arrive as the integer 5. Had it been converted to float, its bits
             // would be 0x40A00000 and the seed would be far from 5 or 105.
             EXPECT_EQ(rig.run(start).seed, absolute ? 5u : 105u);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Constant vectors stored directly, without a graph.
+
+struct VectorCase {
+    const char* name;
+    std::uint32_t width;
+    // Always four words; those past the width must not be stored.
+    std::uint32_t words[4];
+};
+
+// Repeated 1.0 and 0.5 come from the fixed constant slots, the mixed words from the pool. The
+// integers would change their bits if a driver converted them to float.
+const VectorCase kVectorCases[] = {
+    {"SingleOne", 1, {0x3F800000u, 11, 12, 13}},
+    {"RepeatedHalf", 2, {0x3F000000u, 0x3F000000u, 12, 13}},
+    {"IntegerPair", 2, {7, 0xFFFFFFF9u, 12, 13}},
+    {"MixedWords", 4, {0x3F800000u, 0xC0000000u, 5, 0x80000000u}},
+};
+
+TEST_P(Lowering, VectorOutputsStoreTheirWordsUnchanged)
+{
+    for (const VectorCase& item : kVectorCases) {
+        for (std::uint32_t slot : kOutputSlots) {
+            Rig rig(GetParam());
+            rig.driver->setVectorOutput(item.words, item.width, slot);
+            TestKit::IrEnvironment expected;
+            for (std::uint32_t k = 0; k < item.width; ++k) {
+                expected.outputs[slot + k] = item.words[k];
+            }
+            // Comparing the whole map checks the words, their slots and their number at once.
+            const TestKit::IrEnvironment result = rig.run({});
+            EXPECT_EQ(result.outputs, expected.outputs) << item.name << " at slot " << slot;
         }
     }
 }
@@ -402,16 +457,21 @@
 
 TEST_P(Lowering, RandomStepsFollowTheGenerator)
 {
+    struct Store {
+        std::uint32_t code;
+        std::uint32_t slot;
+    };
     // These codes reach the three paths of the test: the 24-bit conversion for 0, the hashed seed
-    // for 1, and integer outputs for 8.
-    for (std::uint32_t code : {0u, 1u, 8u}) {
+    // for 1, and integer outputs for 8. Each runs at two slots, which must not change its numbers.
+    const Store stores[] = {{0, 0}, {1, 0}, {8, 0}, {0, 6}, {1, 6}, {8, 6}};
+    for (const auto [code, slot] : stores) {
         GraphBuilder b;
         // Different scales make a swap of the two steps visible in the results.
         const std::uint32_t r1 = b.add(Op::Random, Type::Float, {static_cast<std::int32_t>(b.constant(2.0f))});
         const std::uint32_t r2 = b.add(Op::Random, Type::Float, {static_cast<std::int32_t>(b.constant(1.0f))});
         b.add(Op::MakeVector, Type::Float2, {static_cast<std::int32_t>(r1), static_cast<std::int32_t>(r2)});
         Rig rig(GetParam());
-        rig.driver->compileGraph(b.graph, code, 0);
+        rig.driver->compileGraph(b.graph, code, slot);
         TestKit::IrEnvironment start;
         start.seed = 0x1234567u;
         // The bits of 0.25 and 0.75. The model hashes these raw words, not their float values, and
@@ -424,13 +484,32 @@
         // be evaluated in either order.
         const float first = model.next(2.0f);
         const float second = model.next(1.0f);
+        expectOutputsBeginAt(result, slot);
         if (code == 8) {
             // Integer outputs: rounded half up.
-            EXPECT_EQ(result.outputs.at(0), static_cast<std::uint32_t>(static_cast<std::int32_t>(first + 0.5f)));
-            EXPECT_EQ(result.outputs.at(1), static_cast<std::uint32_t>(static_cast<std::int32_t>(second + 0.5f)));
+            EXPECT_EQ(result.outputs.at(slot), static_cast<std::uint32_t>(static_cast<std::int32_t>(first + 0.5f)));
+            EXPECT_EQ(result.outputs.at(slot + 1), static_cast<std::uint32_t>(static_cast<std::int32_t>(second + 0.5f)));
         } else {
-            EXPECT_EQ(outputFloat(result, 0), first) << "code " << code;
-            EXPECT_EQ(outputFloat(result, 1), second) << "code " << code;
+            EXPECT_EQ(outputFloat(result, slot), first) << "code " << code << " slot " << slot;
+            EXPECT_EQ(outputFloat(result, slot + 1), second) << "code " << code << " slot " << slot;
+        }
+    }
+}
+
+// Integer outputs from fixed values: rounding to even would give 0 and 2 for
+// the two halves, and truncation would give 2 for 2.75.
+TEST_P(Lowering, IntegerOutputsRoundHalvesUp)
+{
+    GraphBuilder b;
+    b.constant({0.5f, 2.5f, 2.25f, 2.75f});
+    const std::uint32_t expected[] = {1, 3, 2, 3};
+    for (std::uint32_t slot : kOutputSlots) {
+        Rig rig(GetParam());
+        rig.driver->compileGraph(b.graph, CodeGenOutput::kLeafScalarF, slot);
+        const TestKit::IrEnvironment result = rig.run({});
+        expectOutputsBeginAt(result, slot);
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(result.outputs.at(slot + k), expected[k]) << "component " << k << " at slot " << slot;
         }
     }
 }
